Saving a member accepts any store of the business as the default store, including one that has been deactivated. A page left open, or a caller holding an old store id, can therefore newly assign a closed store to someone. Such a save should be refused as not found. Members whose default store was closed later must stay editable without having to change it.

The query kStoreOfBusiness only asks whether a row of core.stores has the given id and belongs to the caller's organization. It never looks at is_active, so store_of_business treats a closed store exactly like an open one, and user_save passes the id on in its SaveContext. The store list on the user screen is probably limited to active stores. In that case the gap shows when the list is out of date: a store is closed after the page loads, and the save still goes through.

Adding a bare is_active condition would be the smallest fix, but it would break a legitimate case. If a member's default store is closed after it was assigned, the page probably sends the same id back when someone changes only the title or the roles. That save would then fail with "common.not_found" for a field nobody touched. So I accept a store in two situations: it is active, or it is already the default store of the membership being edited. Turning a closed store into "no store" is not an option either, because the comment on store_of_business rules out that silent replacement.

I keep the decision in the query, since it already ties the store to the organization and one statement can also compare it with the membership. store_of_business therefore needs the membership id as well as the store id, so it takes the whole UserInput, and its call in user_save changes to match. When a member is being added, membership_id is absent and binds as NULL. The comparison with m.id then matches no row, and only an active store passes. An absent default store still skips the query and passes through as "no store".

Take organization 3 with store 11 active and store 12 inactive. Today, adding a member with default_store_id 12 finds a row, and the store is accepted. With the new condition the query returns nothing, and the save answers "common.not_found". Editing membership 40, whose stored default is already 12, with default_store_id 12 is accepted today and stays accepted, because the EXISTS part finds that membership. Editing the same membership with store 11 also passes, because 11 is active. Once that save is stored, going back to 12 is refused while 12 remains closed.

A store of another business is still refused, because the organization condition applies before either alternative. The message is the existing one, so no new text is needed. Tests should cover an inactive store refused when adding a member, the same store refused when editing a member who has a different default, and an edit that keeps a default closed in the meantime. They should also check that an active store and an absent store are both still accepted. The foreign-store refusal deserves a check too, since it shares the query.

@@ -91,7 +91,12 @@
 // roles.
 constexpr const char* kAssignableRoles =
     "SELECT id, key FROM core.roles WHERE scope = 'org' AND (organization_id IS NULL OR organization_id = $1)";
-constexpr const char* kStoreOfBusiness = "SELECT 1 FROM core.stores WHERE id = $1 AND organization_id = $2";
+// An active store of the business, or the one that membership $3 already has as its default. A
+// NULL $3 (a member being added) matches no membership, which leaves only the active stores.
+constexpr const char* kStoreOfBusiness =
+    "SELECT 1 FROM core.stores st WHERE st.id = $1 AND st.organization_id = $2 AND (st.is_active OR EXISTS (\n"
+    "  SELECT 1 FROM core.org_memberships m\n"
+    "   WHERE m.id = $3 AND m.organization_id = st.organization_id AND m.default_store_id = st.id))";
 // Changes that may take away an owner run one at a time per business, so two
 // owners switching each other off at once cannot leave none. NO KEY: sales and
 // other rows that only reference the business do not wait.
@@ -278,12 +283,15 @@
   return kept;
 }
 
-// A default store that is not one of the business's is an error, never "no store".
-Result<std::optional<std::int64_t>> store_of_business(pqxx::transaction_base& tx, std::optional<std::int64_t> store,
+// A default store that is not one of the business's, or that is closed, is an error, never "no
+// store". A member whose default store was closed later may keep it, so that the rest of the
+// membership can still be edited.
+Result<std::optional<std::int64_t>> store_of_business(pqxx::transaction_base& tx, const UserInput& input,
                                                       const Session& session) {
-  // An absent store passes through as "no store". Only a present id that is missing from this
-  // business fails.
-  if (store && tx.exec_params(kStoreOfBusiness, *store, session.org_id).empty())
+  // An absent store passes through as "no store". Only a present id that kStoreOfBusiness does
+  // not accept fails.
+  const std::optional<std::int64_t>& store = input.default_store_id;
+  if (store && tx.exec_params(kStoreOfBusiness, *store, session.org_id, input.membership_id).empty())
     return std::unexpected(user_error(session.locale, "common.not_found"));
   return store;
 }
@@ -439,7 +447,7 @@
     // At least one assignable role is required. For example, asking only for unknown ids gives the
     // required-field error.
     if (roles.ids.empty()) return std::unexpected(user_error(session.locale, "validation.required"));
-    auto store = store_of_business(tx, input.default_store_id, session);
+    auto store = store_of_business(tx, input, session);
     if (!store) return std::unexpected(store.error());
     SaveContext c{session, input, *user, *hash, roles, *store};
     return save_member(tx, c);
